When the first line of a labelled text lacks the indent and the width is small, a label longer than the first row still pushes the following rows out to its value's column, beneath nothing. Those rows should start at the indent, keeping the output narrower and readable.

When a line is too long and `label_end` is set, `continuation_column` decides where the broken-off rows begin. It accepts the value's column if that is below `in_sight`, which is the larger of `width_` and `indent_columns_ + LEAST_ROOM`. The second term makes sense for a line that starts with the indent. The first line of a text may have no indent, though, and then its first row can end well before that limit. A value between the two passes the check although it is not on the first row, which is the case the comment wants to exclude.

Take a width of 24, an indent of 16 blanks, ':' as the label end and the first line "Number of open connections: 12 now and 40 at most". The value is at column 28 and the first row has room for 24 columns. `in_sight` is 32, as `LEAST_ROOM` is 16, so the next row begins at column 28. That row starts with "connections:", because the label itself is broken, and nothing stands above it. With the end of the first row as a further bound, `in_sight` is 24, the value is rejected and the rows begin at column 16. For "Open connections: " the value is at column 18, which is below both limits, so its rows stay at column 18.

The caller already knows where the first row ends: `column + lead + room`. I pass that in and take the smaller of it and the present limit. Using the row's end alone would be simpler, but a line with a very long lead would then put its value's column far to the right, and every continuation row would repeat those blanks. The present limit prevents that, so it has to stay. Dropping `indent_columns_ + LEAST_ROOM` instead would hurt indented lines in narrow widths, whose values can be past `width_` and still on the first row.

The comparison stays strict, because a value exactly at the end of the first row is already off it. For a line that begins with the indent, `column` should equal `indent_columns_`, and `room_beside` returns at least `LEAST_ROOM`, so its limit should not shrink. Tests should pin down the example above, a value one column before the row's end and one exactly at it, and an indented line in the same narrow width. Wrapping the example's result again should also leave it unchanged.

@@ -87,7 +87,8 @@
       output_ += words;
       return;
     }
-    continue_at(options_.label_end ? continuation_column(line, column) : indent_columns_);
+    continue_at(options_.label_end ? continuation_column(line, column, column + lead + room)
+                                   : indent_columns_);
     fill_rows(words, printable_ascii, room, layout_, output_);
   }
 
@@ -97,11 +98,15 @@
   }
 
   /// The column of the line's value. It is the indent's if there is none, and also if the value is
-  /// not in sight of the label: nothing would stand above what is set under it, and a stray label
-  /// end far out in a line must not multiply the line's size.
-  std::size_t continuation_column(std::string_view line, std::size_t column) const {
+  /// not in sight of the label. That is so behind the end of the first row, where nothing would
+  /// stand above what is set under it. It is also so far out in a line with a long lead, as a stray
+  /// label end there must not multiply the line's size.
+  std::size_t continuation_column(std::string_view line, std::size_t column,
+                                  std::size_t first_row_end) const {
     const auto value = find_value(line, *options_.label_end);
-    const std::size_t in_sight = std::max(width_, indent_columns_ + LEAST_ROOM);
+    // A first row without the indent can end before the least room beside the indent does.
+    const std::size_t in_sight =
+        std::min(first_row_end, std::max(width_, indent_columns_ + LEAST_ROOM));
     const std::size_t value_column =
         value ? column + count_columns(line.substr(0, *value), in_sight) : 0;
     return value_column < in_sight ? std::max(value_column, indent_columns_) : indent_columns_;
